The open-document step's pane offers an empty ink-book list when no ink books are loaded at the moment the pane is built, and the list stays empty while the pane is open. Entering the empty combo box should try to obtain the books, so a book can be chosen without reopening the step.

The pane's constructor copies the display names from gColorInkBooksDB into a local vector and hands that to mInkBookCombo once. If the database is empty at that moment, the combo box gets no choices, and nothing in ListenToMessageSelf gives it any later, because that function only reacts to "phit" from the two buttons. The header for the ink books says the database is empty until it is loaded, and that ColorInkBooksDBInit tries again on each call until a load succeeds, so a first failure need not be final.

I want the retry to happen when the combo box receives the focus, which a pane reports as "foin". Calling ColorInkBooksDBInit in the constructor would be shorter, but it would make building the pane wait for the server even for someone who only edits folders, and a failure there would still leave an empty list. Retrying on focus, and only while GetStrings() is empty, limits the possible wait to the user who needs the books. ColorInkBooksUpdate would reload unconditionally, which is more than this needs. The loop that fills the choices moves into a private member function, so both moments build the list in the same way.

Suppose the setting holds "bk1" and the database is empty when the pane is built. Today the combo box has zero choices and shows "bk1", and entering it changes nothing. If the load now succeeds with one book, internal name "bk1" and display name "Book One", entering the box gives it the single choice "Book One". The text needs refreshing as well, because the model maps the stored name through the database; Update() then shows "Book One" while the setting stays "bk1".

If the load fails again, the choices and the text are left alone, and the next focus makes another attempt. A combo box that already has choices is not refilled. The pane now also listens to the combo box, so its other messages reach the base class handler just as the buttons' messages do; I expect that to be harmless, but it should be checked. A test should build the pane with an empty database, fill the database, send "foin" from the combo box, and check the choices, the shown text and the unchanged stored name. A second case should start with books present and confirm that the focus leaves the choices as they are.

@@ -116,16 +116,13 @@
     mRootFolders->LoadRootFolders(settings.mRootFolders);
     mFolderReplacement->LoadReplacements(settings.mFolderReplacement);
 
-    // Collects the display names of the known ink books as choices for the combo box.
-    std::vector<Uni16String> books;
-    for (const ColorInkBookInfo& book : gColorInkBooksDB)
-      books.push_back(book.displayName);
-    mInkBookCombo->SetStringList(std::move(books));
+    ShowInkBookChoices();
     mInkBookCombo->SetConvertor(new VelUI::VelUIDefaultStringConvertor);
     mInkBookCombo->SetModel(mInkBookModel.get());
 
     mFontsButton->AddListener(this);
     mColorButton->AddListener(this);
+    mInkBookCombo->AddListener(this);
   }
 
   ~Pane() override
@@ -147,6 +144,15 @@
         OpenFontFoldersWindow(mOpenActivity.mSettings.mFonts, mOpenActivity);
       else if (sender == mColorButton)
         EditColorManagement(mOpenActivity.mSettings.mColorManagement);
+    }
+    // No book may have been loaded when the pane was built. Entering the empty combo box tries
+    // again; the update then shows the stored book by its display name.
+    if (message == FourCC("foin") && sender == mInkBookCombo && mInkBookCombo->GetStrings().empty()) {
+      ColorInkBooksDBInit();
+      if (!gColorInkBooksDB.empty()) {
+        ShowInkBookChoices();
+        mInkBookCombo->Update();
+      }
     }
     return Halix::ActivityPane::ListenToMessageSelf(sender, message, parameter);
   }
@@ -171,6 +177,15 @@
   }
 
 private:
+  // Collects the display names of the known ink books as choices for the combo box.
+  void ShowInkBookChoices()
+  {
+    std::vector<Uni16String> books;
+    for (const ColorInkBookInfo& book : gColorInkBooksDB)
+      books.push_back(book.displayName);
+    mInkBookCombo->SetStringList(std::move(books));
+  }
+
   OpenFileActivity& mOpenActivity;
   // Must stay declared before mInkBookModel, which refers to it. Members are built in this order
   // and destroyed in reverse, so the outer model never outlives the inner one.
